Explorer's two verbs are described by several parallel lists that must keep the same order, and by arithmetic that assumes each verb's four setting values are consecutive in the enum. Nothing enforces either rule. A reordered list or enum would still compile, yet could put one verb's menu text next to the other verb's command, or write data under the wrong setting value. Please have everything that differs between the verbs stated together, once per verb, with no reliance on enum positions. What is written, removed and read, and in which order, must stay exactly as it is.

The knowledge of what makes up a verb is currently spread over four spots. VERB_VALUES holds the first SettingValue of each verb, VERB_COMMANDS holds the WindowCommand, a local array called names inside VerbValues holds pointers to the menu texts, and ReadExplorerVerbs spells out the two command values by name. The first three are matched only by index, and a comment asks the reader to keep them in the same verb order. That comment is the only protection.

The second weakness is the arithmetic. VerbValues takes the enum value of the verb's text and reaches icon, AppliesTo and command as first + 1, first + 2 and first + 3, each cast back to SettingValue. RemoveVerbs does the same with VALUES_PER_VERB - 1 down to 0. The cast accepts any integer, so the compiler has no opinion when the enum in app/settings.h changes shape. If somebody swapped the icon and AppliesTo entries there, VerbValues would store the icon string under the AppliesTo value, and nothing would complain at build time.

I want one table, VERBS, with one row per verb. A row names the four setting values, the WindowCommand that the verb runs, and the member of VerbTexts that is its menu text. The loops then iterate over the rows, which also gets rid of the literal 2 that both loops use as the number of verbs. The row uses the enum names themselves, so their numeric positions stop mattering to this code.

The menu text is the one part that is not a constant, because the caller supplies a VerbTexts at run time. A pointer to member solves that: the row stores &VerbTexts::immunize or &VerbTexts::repair, and VerbValues applies it to the texts it receives. The alternative would be to leave the names array in VerbValues and index it in parallel with the table, but that keeps exactly the kind of ordering rule I am trying to remove.

I also considered keeping the arrays and adding static_assert checks on the distances between enum entries. That would catch a changed enum, but not a swapped VERB_COMMANDS or names, and it would add more text about a layout that the code does not need to depend on. A table is shorter to reason about. It is not proof against every slip, since the four SettingValue fields have the same type and could be listed in the wrong order, but such a mistake would sit in one row with descriptive names next to each other.

RemoveVerbs needs care, because its order is deliberate. For each verb it removes the command first and the text last, so that a removal cut short partway does not leave a command without the rest, and so that the command subkey is empty before its parent. Walking the result of VerbValues backwards would be tempting, but that function needs a program path and texts, which RemoveVerbs does not have, and it would also handle the repair verb before the immunize verb. I therefore list the row's four values in removal order inside the loop and keep the outer loop going forwards.

Take the enum as it stands, where IMMUNIZE_VERB_TEXT is 2 and REPAIR_VERB_TEXT is 6. Today RemoveVerbs computes 5, 4, 3, 2 and then 9, 8, 7, 6. With the table it passes IMMUNIZE_VERB_COMMAND, IMMUNIZE_VERB_APPLIES_TO, IMMUNIZE_VERB_ICON and IMMUNIZE_VERB_TEXT, then the same four for repair, which are the same numbers in the same order. The call to registry.remove also stays to the left of &&, so a failure on one value still lets the remaining ones be tried, and the function still returns false at the end.

Writing works out the same way. For the repair verb, first is 6 today, so the command goes to SettingValue(9) with the data from VerbCommand(programPath, REPAIR_DRIVE). The repair row names REPAIR_VERB_COMMAND, which is 9, and REPAIR_DRIVE, so the pair is identical. The list still has eight entries, text first and command last within each verb.

ReadExplorerVerbs can use the same rows. It currently joins two ReadString calls with ||, so it stops at the first command that is a non-empty string. A loop that returns true at the first hit and false after the last row has the same short circuit. If only the repair command is present, the first call gives false and the second gives true under both forms. The comment that either command is enough still holds.

A test should pin down the order of the write and remove calls for both verbs, the full removal when one remove fails, and the on state when a single command is left. It should also check that each menu text is paired with its own command word. The signatures in app/settings.h do not change, so the settings form that calls these functions is unaffected. The comment at the top of the file describes how the verb list is built, so it should mention the table as well.

@@ -2,9 +2,10 @@
  * Turns settings into registry values and back, reaching the registry only through the
  * SettingsRegistry passed in, so no state is kept between calls. Text travels as UTF-16LE bytes:
  * StringData adds the closing NUL just before a write, and TextOf cuts at the first NUL after a
- * read. Both verbs are built as one ordered list by VerbValues, which switching on and following a
- * moved program both hand to WriteVerbValues. The Follow functions first check that the setting is
- * on, then write only where the stored values differ.
+ * read. What differs between the two verbs stands in the table VERBS. VerbValues builds one ordered
+ * list from it, which switching on and following a moved program both hand to WriteVerbValues. The
+ * Follow functions first check that the setting is on, then write only where the stored values
+ * differ.
  */
 #include "app/settings.h"
 
@@ -53,12 +54,25 @@
   return registry.read(value, data) && IsStringType(data->type) && !TextOf(data->bytes).empty();
 }
 
-const unsigned VALUES_PER_VERB = 4;
-// Holds the first of each verb's consecutive SettingValue entries; the other three are reached by
-// adding 1 to 3. VERB_COMMANDS and the names in VerbValues must keep the same verb order, and
-// VALUES_PER_VERB must match the enum.
-const SettingValue VERB_VALUES[] = {IMMUNIZE_VERB_TEXT, REPAIR_VERB_TEXT};
-const WindowCommand VERB_COMMANDS[] = {IMMUNIZE_DRIVE, REPAIR_DRIVE};
+// What sets one verb apart: its registry values, the command it runs and the member of VerbTexts
+// that is its menu text.
+struct Verb {
+  SettingValue textValue;
+  SettingValue iconValue;
+  SettingValue appliesToValue;
+  SettingValue commandValue;
+  WindowCommand command;
+  Utf16Bytes VerbTexts::*menuText;
+};
+
+// In the order the verbs are written, removed and read.
+const Verb VERBS[] = {
+    {IMMUNIZE_VERB_TEXT, IMMUNIZE_VERB_ICON, IMMUNIZE_VERB_APPLIES_TO, IMMUNIZE_VERB_COMMAND,
+     IMMUNIZE_DRIVE, &VerbTexts::immunize},
+    {REPAIR_VERB_TEXT, REPAIR_VERB_ICON, REPAIR_VERB_APPLIES_TO, REPAIR_VERB_COMMAND,
+     REPAIR_DRIVE, &VerbTexts::repair},
+};
+
 const char ICON_INDEX[] = ",0";
 const char VERB_ARGUMENT[] = " \"%1\"";
 
@@ -69,27 +83,27 @@
 
 // Every value of both verbs, in the order they are written.
 std::vector<VerbValue> VerbValues(const Utf16Bytes& programPath, const VerbTexts& texts) {
-  const Utf16Bytes* names[] = {&texts.immunize, &texts.repair};
   std::vector<VerbValue> values;
-  for (unsigned verb = 0; verb < 2; ++verb) {
-    int first = VERB_VALUES[verb];
-    values.push_back({SettingValue(first), StringData(*names[verb])});
-    values.push_back({SettingValue(first + 1), StringData(VerbIcon(programPath))});
-    values.push_back({SettingValue(first + 2), StringData(Utf16FromAscii(VERB_APPLIES_TO))});
-    values.push_back({SettingValue(first + 3), StringData(VerbCommand(programPath, VERB_COMMANDS[verb]))});
+  for (const Verb& verb : VERBS) {
+    values.push_back({verb.textValue, StringData(texts.*verb.menuText)});
+    values.push_back({verb.iconValue, StringData(VerbIcon(programPath))});
+    values.push_back({verb.appliesToValue, StringData(Utf16FromAscii(VERB_APPLIES_TO))});
+    values.push_back({verb.commandValue, StringData(VerbCommand(programPath, verb.command))});
   }
   return values;
 }
 
 // Commands first, so that no verb is left with its command and without the rest.
 bool RemoveVerbs(const SettingsRegistry& registry) {
-  // The remove call stands left of &&, so one failure doesn't skip the rest. Going backwards also
-  // empties the command subkey before its parent, which UserRegistry deletes only once it has
-  // neither values nor subkeys.
+  // The remove call stands left of &&, so one failure doesn't skip the rest. Taking the command
+  // first also empties the command subkey before its parent, which UserRegistry deletes only once
+  // it has neither values nor subkeys.
   bool removed = true;
-  for (unsigned verb = 0; verb < 2; ++verb)
-    for (int part = VALUES_PER_VERB - 1; part >= 0; --part)
-      removed = registry.remove(SettingValue(VERB_VALUES[verb] + part)) && removed;
+  for (const Verb& verb : VERBS) {
+    const SettingValue commandFirst[] = {verb.commandValue, verb.appliesToValue, verb.iconValue,
+                                         verb.textValue};
+    for (SettingValue value : commandFirst) removed = registry.remove(value) && removed;
+  }
   return removed;
 }
 
@@ -207,7 +221,9 @@
   RegistryData data;
   // Either command is enough, so FollowProgramMoveInVerbs also restores a verb whose partner alone
   // is left.
-  return ReadString(registry, IMMUNIZE_VERB_COMMAND, &data) || ReadString(registry, REPAIR_VERB_COMMAND, &data);
+  for (const Verb& verb : VERBS)
+    if (ReadString(registry, verb.commandValue, &data)) return true;
+  return false;
 }
 
 bool WriteExplorerVerbs(const SettingsRegistry& registry, bool on, const Utf16Bytes& programPath,
